The receive tests count the bytes left in the input queue, but they do not check which bytes those are. A port that handed bytes back in the wrong order after a short read could still report the right counts. A purge while an OnRxChar event is still waiting to be delivered also has no case of its own.

Please cover both. Short reads should take bytes oldest first, with later arrivals behind them. Bytes purged before their event is delivered should raise no call, and the next arrival should still raise one. Existing checks stay as they are.

The weak spot is easiest to see at the end of unreadBytesAreCountedAgainOnlyAtTheNextArrival. After "de" is sent, the test waits for a second entry in counts and expects counts[1] to be 4, because two bytes were left from before and two are new. That pins the number of queued bytes, but the test ends there. Nothing in those last lines looks at the content of the queue, so the identity and order of the leftover bytes go unchecked.

A concrete input shows what slips through. The handler takes one byte per call, first from "abc" and then from the four bytes queued after "de" arrives. If reads take the oldest byte first, 'a' and 'b' are gone and "cde" remains. If a faulty queue gave back the newest byte first, 'c' and 'e' would be gone and "abd" would remain. The second count is 4 in both cases, so the present expectation cannot tell them apart. Reading the remainder and comparing it with "cde" can, and expecting ReadBufUsed to be 3 just before that also ties the reported count to the bytes that really come out.

That check relies on a handler doing the short reads, so I also want a direct case that makes them itself. With "12345" queued, a read limited to 2 bytes must give "12" and leave 3. Then "67" arrives, which brings the queue back to 5. A read of 4 must give "3456", and a larger one must give the single "7" and leave the queue empty. The read of 4 is the interesting one, because it spans bytes from both sends. It would expose a queue that puts new bytes in front of old ones or loses its position after a short read.

The second gap concerns an event that is already on its way. The case just before the unread-bytes test ends by expecting calls to be 0, and its name says that it covers bytes read before the event. Purging is the other way to empty the queue in that window, and it deserves its own case, because PurgeRead probably takes a different path through the port than ReadBuf does. The expectation follows from the same rule: when the event is finally delivered there is nothing queued, so no handler should run.

The timing needs care. waitUntil processes events while it waits, so using it before the purge would deliver the very event that must stay pending. I therefore sleep for 200 milliseconds without running events, which gives the port's event thread time to see the bytes. I then assert that 5 bytes are queued before purging. Without that assertion, the case could pass simply because "stale" had not arrived yet, and it would prove nothing.

An expectation of zero calls has another weakness: a port that had stopped raising events altogether would satisfy it too. So after running events for 300 milliseconds and finding no call, the case sends "new" and waits until at least one call has come and 3 bytes are queued. I ask for at least one call rather than exactly one, because an arrival may be split over several events. Reading "new" back at the end shows that none of the purged bytes has survived.

All three places need to read up to some number of bytes and compare the result as a QByteArray. Repeating a char buffer and a length each time would hide the values that matter, so a small helper on the Receive fixture is worth having. It sizes an array to the limit, passes it to ReadBuf, and truncates it to the returned length. It adds no waiting of its own, so a case still has to wait for arrival before it reads. I leave the existing cases on their own buffers, since several of them probably test ReadBuf's arguments and return value directly.

I considered recording the bytes inside the handler of the unread-bytes test instead. That would show what was taken, but not what is still queued, and the queue is what the test's name is about. Checking the remainder covers both, because "cde" can only be left if 'a' and 'b' were the bytes taken. The existing expectations stay untouched, and the cases need only the port and pty calls that this kind of test already relies on.

@@ -21,6 +21,12 @@
         // Only the character and flag events are monitored, unless a test sets its own list.
         port.setMonitorEvents({ceRxChar, ceRxFlag});
     }
+    // Reads up to `most` bytes from the input queue, as many as are there now.
+    QByteArray take(int most) {
+        QByteArray bytes(most, '\0');
+        bytes.truncate(port.ReadBuf(bytes.data(), most));
+        return bytes;
+    }
     PtyPair pty;
     TRsComm port;
 };
@@ -67,6 +73,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Receive, bytesPurgedBeforeTheEventRaiseNoCall) {
+    int calls = 0;
+    port.OnRxChar = [&](TRsComm&, int) { ++calls; };
+    port.Open();
+    pty.send("stale");
+    // No events run here, so the event for these bytes is still pending when the purge comes.
+    QThread::msleep(200);
+    ASSERT_EQ(port.ReadBufUsed(), 5);
+    port.PurgeRead();
+    runEventsFor(300);
+    EXPECT_EQ(calls, 0);
+    // The purge must not silence the port: the next arrival raises a call again.
+    pty.send("new");
+    ASSERT_TRUE(waitUntil([&] { return calls >= 1 && port.ReadBufUsed() == 3; }));
+    EXPECT_EQ(take(16), QByteArray("new"));
+}
+
 TEST_F(Receive, unreadBytesAreCountedAgainOnlyAtTheNextArrival) {
     QList<int> counts;
     port.OnRxChar = [&](TRsComm& sender, int count) {
@@ -85,6 +108,9 @@
     ASSERT_TRUE(waitUntil([&] { return counts.size() == 2; }));
     // The two bytes left from before plus the two new ones give 4.
     EXPECT_EQ(counts[1], 4);
+    // The handler took 'a' and 'b', one per call; the rest is still queued in order.
+    EXPECT_EQ(port.ReadBufUsed(), 3);
+    EXPECT_EQ(take(16), QByteArray("cde"));
 }
 
 TEST_F(Receive, readBufAskedForMoreReturnsWhatIsQueuedAtOnce) {
@@ -98,6 +124,20 @@
     EXPECT_EQ(port.ReadBuf(nullptr, 10), 0);
     // An empty queue, a null buffer and a negative count each return 0 without blocking.
     EXPECT_EQ(port.ReadBuf(buffer, -1), 0);
+}
+
+TEST_F(Receive, shortReadsTakeTheOldestBytesFirst) {
+    port.Open();
+    pty.send("12345");
+    ASSERT_TRUE(waitUntil([&] { return port.ReadBufUsed() == 5; }));
+    EXPECT_EQ(take(2), QByteArray("12"));
+    EXPECT_EQ(port.ReadBufUsed(), 3);
+    // Bytes that arrive between two reads queue up behind those left over.
+    pty.send("67");
+    ASSERT_TRUE(waitUntil([&] { return port.ReadBufUsed() == 5; }));
+    EXPECT_EQ(take(4), QByteArray("3456"));
+    EXPECT_EQ(take(16), QByteArray("7"));
+    EXPECT_EQ(port.ReadBufUsed(), 0);
 }
 
 TEST_F(Receive, fullInputQueueRefillsAsHandlersTakeBytes) {
